On Windows, a serial link cannot send while another thread is waiting in Read. If the line is quiet, Write blocks until a byte comes in or the read time-out of about 49.7 days runs out, so a command to a device that says nothing first is stuck. Write on an open COM port should go out immediately even though a Read on the same link is still waiting, and that Read should carry on undisturbed. Error() should also be safe to call while one thread reads and another writes. Read and Write should otherwise keep their present blocking behaviour and results.

The port is opened with CreateFileA and a flags argument of 0, which gives a synchronous handle. Windows runs the operations on such a handle strictly one after another: while one thread is inside ReadFile, a WriteFile from a second thread waits for the handle to become free. Nothing in SerialLink asks for that ordering; it follows from how the handle is opened.

It would hardly matter if reads were short, but here they are deliberately long. The time-outs make ReadFile return at once when bytes have already been received and otherwise wait for the first one, with a limit of 4294967294 ms, about 49.7 days. On a quiet line a read therefore occupies the handle almost indefinitely. Callers probably do read and write one link from different threads: the gateway's line scheduler has a loop that does nothing but call Read, and a controller's frames go out through Write.

Take a link with an idle line, a reader thread already in Read, and another thread that calls Write with an 11-byte frame. Under the present code, WriteFile does not start until the pending ReadFile ends. If the device answers only after it has been addressed, no byte arrives to end it, so the two threads wait for each other through the handle. Once the handle allows overlapped I/O, the read stays pending, the frame is sent, written becomes 11, size drops to 0 and Write returns true, while the reader goes on waiting for its first byte.

One tempting remedy is to shorten the read time-out and let Read loop, since it already asks again when it gets zero bytes. That only gives writes a gap between polls: each frame could still be delayed by up to one interval, and the reader would wake up constantly on an idle line. A second handle for writing is no option either, because the port is opened with share mode 0. Opening with FILE_FLAG_OVERLAPPED addresses the cause, since Windows then lets a read and a write be in progress together.

The flag changes the contract of both calls, so it cannot go in alone. ReadFile and WriteFile on such a handle need an OVERLAPPED structure, and they may return FALSE with ERROR_IO_PENDING, which means that the operation has started and not that it has failed. The present code passes nullptr for that structure and treats any FALSE as an error. I want a small class, Transfer, that starts one operation, accepts ERROR_IO_PENDING as a normal start, and then waits in GetOverlappedResult for the real byte count. Read and Write remain blocking from the caller's point of view, which is what the ByteLink interface promises.

Each Transfer creates its own manual-reset event. Keeping one event for reading and one for writing in the link would save a few system calls, but it would be correct only if no two threads ever wrote at the same time. With the synchronous handle, two simultaneous WriteFile calls are simply queued; with a shared event, one of them could take the other's completion for its own. An event per operation avoids that without a rule that callers would have to know, and its cost is negligible next to a serial line, where 11 bytes at 9600 bit/s with 10 bits per byte take over 11 ms.

Waiting on the port handle itself, with no event in the structure, would be worse still, because completion of either direction signals the handle. If CreateEventA fails, Transfer therefore must not start anything and has to report failure, so that GetLastError still gives the reason from CreateEventA. This is a new way for Read to return -1 or Write to return false, but it happens only when the system cannot create an event, and the reason reaches Error() like any other.

Buffer lifetime is the usual danger with overlapped I/O, because the driver keeps using the caller's memory and the OVERLAPPED structure after ReadFile returns. Passing TRUE for the wait argument of GetOverlappedResult deals with that: Transfer does not return until the operation has finished, successfully or not. Neither the buffer nor the structure can therefore go out of scope while the driver still holds them.

The time-out behaviour carries over. A read that reaches its limit completes successfully with a count of zero, so got stays 0 and the loop in Read starts another operation. If 3 bytes are already waiting and the caller offers a 64-byte buffer, the read completes at once and Read returns 3, before and after alike. In Write, the loop still advances data and reduces size by the count that was really written, and a size of 0 still starts no operation. The comment on the time-outs needs new wording, though, because it is now the read that completes, while ReadFile itself may return earlier.

Once both directions really run together, error_ needs attention as well. If the adapter is unplugged, a pending read and a write can fail at nearly the same moment, and both would assign the same std::string while a third thread copies it in Error(). I put a mutex around the string, and SetError takes the message already formatted, so the lock covers just the assignment. Error() returns a copy made under the same lock. With two failures it gives the one stored last, which is acceptable for a single message per link.

The destructor needs no new logic. It closes the handle as it does today, and the owner still has to make sure that no Read or Write is running on the object by then. Cancelling a pending read on destruction would not help, because the blocked thread would still be executing inside an object that is going away. I leave that responsibility with the owner of the link.

A test needs two connected COM ports, real or virtual, so it probably cannot run on every build machine. It should start a Read on a quiet link, call Write from a second thread, and check that Write returns true and the other end receives the bytes before it has sent anything. Then the other end sends one byte, and the waiting Read should return 1 with that byte. A second case worth having is two threads writing at once while a read is pending, with every byte arriving at the far end.

@@ -2,8 +2,12 @@
  * Opens a COM port with the given line settings and wraps its handle in a blocking byte link.
  * OpenSerial sets the line parameters and then the time-outs, on which SerialLink's Read relies to
  * return early with few bytes. Errors are turned into text by SystemMessage.
+ * The port is opened for overlapped I/O, so that a Read waiting for input on one thread does not
+ * hold up a Write on another; each call still blocks its own caller until it is done.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "bytelink/ByteLink.h"
 
@@ -22,7 +26,43 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Owns the handle and closes it when destroyed.
+// One read or write on a port opened for overlapped I/O, waited for until it is finished. Each has
+// an event of its own, so operations that run at the same time on several threads do not take each
+// other's completion for theirs. After a failure GetLastError gives the reason.
+class Transfer {
+public:
+    Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+
+    bool Read(HANDLE port, uint8_t* data, size_t size, DWORD& count) {
+        if (overlapped_.hEvent == nullptr) return false;
+        return Finish(
+            port, ReadFile(port, data, static_cast<DWORD>(size), nullptr, &overlapped_), count);
+    }
+
+    bool Write(HANDLE port, const uint8_t* data, size_t size, DWORD& count) {
+        if (overlapped_.hEvent == nullptr) return false;
+        return Finish(
+            port, WriteFile(port, data, static_cast<DWORD>(size), nullptr, &overlapped_), count);
+    }
+
+private:
+    // ERROR_IO_PENDING means started but not finished yet. The wait has no limit of its own, so the
+    // driver is done with the caller's buffer when this returns.
+    bool Finish(HANDLE port, BOOL started, DWORD& count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port, &overlapped_, &count, TRUE) != FALSE;
+    }
+
+    OVERLAPPED overlapped_{};
+};
+
+// Owns the handle and closes it when destroyed. Read, Write and Error may run at the same time on
+// different threads.
 class SerialLink : public ByteLink {
 public:
     explicit SerialLink(HANDLE port) : port_(port) {}
@@ -35,8 +75,9 @@
         // left.
         while (size > 0) {
             DWORD written = 0;
-            if (!WriteFile(port_, data, static_cast<DWORD>(size), &written, nullptr)) {
-                error_ = SystemMessage(GetLastError());
+            Transfer transfer;
+            if (!transfer.Write(port_, data, size, written)) {
+                SetError(SystemMessage(GetLastError()));
                 return false;
             }
             data += written;
@@ -49,8 +90,9 @@
     long Read(uint8_t* data, size_t size) override {
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(port_, data, static_cast<DWORD>(size), &got, nullptr)) {
-                error_ = SystemMessage(GetLastError());
+            Transfer transfer;
+            if (!transfer.Read(port_, data, size, got)) {
+                SetError(SystemMessage(GetLastError()));
                 return -1;
             }
             // Zero is the read time-out, not the end: a serial line has none.
@@ -58,10 +100,20 @@
         }
     }
 
-    std::string Error() const override { return error_; }
+    std::string Error() const override {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        return error_;
+    }
 
 private:
+    // A read and a write may fail at the same moment; the message stored last is kept.
+    void SetError(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        error_ = message;
+    }
+
     HANDLE port_;
+    mutable std::mutex errorMutex_;  // guards error_
     std::string error_;
 };
 
@@ -73,8 +125,10 @@
                                      std::string& error) {
     // COM10 and above open only by their device path.
     const std::string path = device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
+    // Without FILE_FLAG_OVERLAPPED Windows runs the operations on a handle one after another, and a
+    // read waiting on a quiet line would block every write.
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         error = device + ": " + SystemMessage(GetLastError());
         return nullptr;
@@ -105,7 +159,7 @@
     }
     // A read returns as soon as one byte is there.
     COMMTIMEOUTS timeouts{};
-    // With the interval and the multiplier both at MAXDWORD, ReadFile returns at once with bytes
+    // With the interval and the multiplier both at MAXDWORD, a read completes at once with bytes
     // already received, or else waits for the first. The constant limits that wait and must be
     // below MAXDWORD: 4294967294 ms is about 49.7 days, after which Read simply asks again.
     timeouts.ReadIntervalTimeout = MAXDWORD;
